The two archive tests for the sparse object list each repeat the same mechanics. They open a storing archive in its own block, rewind the memory file, then open a loading archive. The test for an unknown object also spells out the packed type tag by hand for both of its entries, with a bare 4 as the version word. Reading a probe's value takes the same long cast in two tests. This hides the positions, type ids and values that the tests are about. Please remove the repetition, keeping every check and its expected result as it is.

The range transfer test and the unknown object test both fill a CMemFile through a storing CArchive and then read it back through a loading one. Each of them wraps the storing archive in a bare block, calls SeekToBegin on the file, and opens a second archive for the load. The part that differs between the tests is small: one stores with SaveRange, while the other writes a range by hand.

The bare block matters, although nothing in the tests says why. A CArchive buffers what it is given and writes the buffer to the file when it closes, which the destructor does here. If SeekToBegin ran while the storing archive was still open, the bytes would reach the file later and the position would move again, so the loading archive would not start at the first byte of the range. That ordering rule is worth stating once, next to the code that obeys it, and StoreAndRewind is the place for it.

StoreAndRewind takes the file and a callable, opens the archive in an inner block, runs the callable on it, and rewinds after the block has ended. I make it a template over the callable because the two writers have nothing in common beyond taking a CArchive&. A helper that only saved a range would fit the first test but not the second, which has to write an entry that no list could produce from registered probes. A template also needs no further include, whereas std::function would.

For the load side, LoadRangeFrom opens a loading archive and calls LoadRangeAt. I keep the rewind out of it, so that it reads from wherever the file stands and its comment can say so. A pair of functions that each do half of the file positioning would be harder to follow than one that leaves the file ready for reading.

The hand-written range is the least readable part. Each entry is one long chain of casts in which the version word, the shift and the type id are mixed with the index and the value. WriteProbeEntry takes the index, the type id and the value, and builds the tag itself. The test then shows at a glance that the two entries differ in index, type id and value, and that the type id is the one that makes the read fail.

Concretely, the present lines write the first entry as index 1, tag (4u << 16) | kOddProbeTypeId and value 11. With kOddProbeTypeId equal to 0x7F31, that tag is 0x00047F31. The second entry has index 2, tag 0x00047F32 and value 22. With the helper, WriteProbeEntry(ar, 1, kOddProbeTypeId, 11) computes the tag from kObjectVersionNew, which is 4 in the object header, and gets 0x00047F31 again. The second call gets 0x00047F32. The fields go out in the same order and with the same types LONG, DWORD and LONG, so the stored range is identical.

I prefer kObjectVersionNew to the literal 4 because it is the version word that objects of this program are constructed with, which is what a well-formed entry should carry. The type id stays a literal for the unknown object, since 0x7F32 is deliberately not registered and a named constant might suggest otherwise. The comment beside it currently explains that the low word carries the type id. That detail moves to the helper's comment, and the test's comment keeps the two facts that matter there: the id is unregistered, and the good entry before it makes the read fail halfway.

The failure path deserves care. Today the loading archive in the unknown object test is declared before the try and lives until the test body ends. With LoadRangeFrom it is destroyed while the exception unwinds, before the catch clause runs. This is safe, because the archive's destructor drops any failure to flush instead of throwing, and the file it refers to is still alive. The exception is a heap object with its own m_cause, so the comparison with badClass and the call to Delete do not depend on the archive.

The checks after the catch do not depend on the archive either. The list must still hold only index 0, and COddListProbe::s_nAlive must still be 1. Both describe the list and the probes, and closing the archive earlier creates or deletes no probe.

In the range transfer test, the range starting at 3 with count 3 is stored and then loaded at 10. The entries at 3 and 6 land on 10 and 13, and the value at 13 is 60. The source list, the arguments to SaveRange and the target position are unchanged, so these expectations hold exactly as before. The EXPECT_TRUE around SaveRange moves into the lambda. That works with googletest, since a non-fatal expectation may stand in any function, and a failure is still reported at its line in the test.

The last repetition is the cast from the CObjectEx pointer that GetAt returns to COddListProbe, followed by m_nValue. ValueAt does this for a list and an index, so the two expectations read as value 60 at 13 and value 180 at 20. I keep the static_cast and add no handling of a missing object. The present expressions also dereference the result unconditionally, and returning a default value instead would only make a missing entry look like a wrong value. The helper's comment says that an object must be there.

No new test case is needed, because the existing expectations already pin down what the helpers must preserve. A wrong tag would change the badClass result or the halfway failure, and a missing rewind would break the transferred indexes. I considered a helper for the SetAt calls that create a probe too, but those calls are short and show directly that the list receives a new object, so I leave them alone.

@@ -47,6 +47,12 @@
 int COddListProbe::s_nAlive = 0;
 IMPLEMENT_DYNCREATE(COddListProbe, CObjectEx)
 
+// The value of the probe at nIndex; an object must be there.
+LONG ValueAt(CIObOddList& list, int nIndex)
+{
+    return static_cast<COddListProbe*>(list.GetAt(nIndex))->m_nValue;
+}
+
 std::vector<int> IndexesOf(CIObOddList& list)
 {
     std::vector<int> indexes;
@@ -59,6 +65,34 @@
         indexes.push_back(nIndex);
     }
     return indexes;
+}
+
+// Writes one entry in the form a stored range holds: the index, the tag with the version word above
+// the type id, and the one field that a probe saves.
+void WriteProbeEntry(CArchive& ar, LONG nIndex, WORD wTypeId, LONG nValue)
+{
+    const DWORD dwTag = (static_cast<DWORD>(kObjectVersionNew) << 16) | wTypeId;
+    ar << nIndex << dwTag << nValue;
+}
+
+// Lets write fill the file through a storing archive and leaves the file at its start. The archive
+// has to close before the rewind: closing writes its buffer, which moves the file position.
+template <typename Writer>
+void StoreAndRewind(CMemFile& file, Writer write)
+{
+    {
+        CArchive ar(&file, CArchive::store);
+        write(ar);
+    }
+    file.SeekToBegin();
+}
+
+// Reads a range from where the file stands into the list at nTarget. The exception of a failed
+// read goes on to the caller.
+void LoadRangeFrom(CMemFile& file, CIObOddList& list, int nTarget)
+{
+    CArchive ar(&file, CArchive::load);
+    list.LoadRangeAt(ar, nTarget);
 }
 
 class IObOddListTest : public ::testing::Test {
@@ -142,42 +176,31 @@
     list.SetAt(4, nullptr);
     list.SetAt(6, new COddListProbe(60));
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        EXPECT_TRUE(list.SaveRange(ar, 3, 3));
-    }
-    file.SeekToBegin();
+    StoreAndRewind(file, [&list](CArchive& ar) { EXPECT_TRUE(list.SaveRange(ar, 3, 3)); });
     CIObOddList target(0);
-    {
-        CArchive ar(&file, CArchive::load);
-        // Indexes keep their distance from the start of the range: 3 lands on 10 and 6 on 10 + 3 =
-        // 13.
-        target.LoadRangeAt(ar, 10);
-    }
+    // Indexes keep their distance from the start of the range: 3 lands on 10 and 6 on 10 + 3 = 13.
+    LoadRangeFrom(file, target, 10);
     // The element without an object was left out of the form rather than written unreadable.
     EXPECT_EQ(IndexesOf(target), (std::vector<int>{10, 13}));
-    EXPECT_EQ(static_cast<COddListProbe*>(target.GetAt(13))->m_nValue, 60);
+    EXPECT_EQ(ValueAt(target, 13), 60);
 }
 
 TEST_F(IObOddListTest, AnUnknownObjectFailsTheRangeReadAndLeavesTheList)
 {
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
+    StoreAndRewind(file, [](CArchive& ar) {
         ar << static_cast<LONG>(0);
         ar.WriteCount(2);
-        ar << static_cast<LONG>(1) << static_cast<DWORD>((4u << 16) | kOddProbeTypeId) << static_cast<LONG>(11);
-        // The low word carries the type id, and the fixture does not register 0x7F32. The good
-        // entry before it makes the read fail halfway.
-        ar << static_cast<LONG>(2) << static_cast<DWORD>((4u << 16) | 0x7F32) << static_cast<LONG>(22);
-    }
-    file.SeekToBegin();
+        WriteProbeEntry(ar, 1, kOddProbeTypeId, 11);
+        // The fixture does not register the type id 0x7F32. The good entry before it makes the
+        // read fail halfway.
+        WriteProbeEntry(ar, 2, 0x7F32, 22);
+    });
     CIObOddList list(0);
     list.SetAt(0, new COddListProbe(1));
-    CArchive ar(&file, CArchive::load);
     bool bFailed = false;
     try {
-        list.LoadRangeAt(ar, 0);
+        LoadRangeFrom(file, list, 0);
     } catch (CArchiveException* e) {
         bFailed = e->m_cause == CArchiveException::badClass;
         e->Delete();
@@ -205,7 +228,7 @@
     // Deleting [20, 360) took i = 10 to 179, that is 170 of 200. The entry i = 180 moved from 360
     // to 20.
     EXPECT_EQ(COddListProbe::s_nAlive, 30);
-    EXPECT_EQ(static_cast<COddListProbe*>(list.GetAt(20))->m_nValue, 180);
+    EXPECT_EQ(ValueAt(list, 20), 180);
 }
 
 } // namespace ioboddlisttest
